Several helpers of the action fixture accept arguments that match nothing on the editor. A button or filter index outside its range reads past an array. A fader position can press the other fader, a wheel event can miss its control, typed text can go to another box whose entry is still pending, and Told can swallow a bad host report. A test written that way may pass or fail for the wrong reason. Such misuse should fail the test with a message saying what was wrong, while valid uses keep behaving as they do today.

The fixture's helpers turn a test's intention into fixed editor coordinates, and they trust their arguments almost completely. A mistake in a test therefore becomes a gesture somewhere else, or a read of unrelated memory, and it does not become a failure. For a fixture this matters more than for ordinary code, because many tests check that something did not change. A gesture that quietly lands nowhere satisfies such a check.

The clearest case is ChannelButton and TypeButton. Each has a table kX of three x positions and uses index without any check. ChannelButton(2) clicks at (238, 485), which is right. ChannelButton(3) reads past the end of kX, which is undefined behaviour, and then clicks at whatever number comes back. With the check in place, ChannelButton(3) reports "no channel button 3, the last is 2" and does not click at all.

Filter has the same weakness. It reads five members at position i, so an index of -1, or one past the last filter, yields settings that belong to no filter. I take the limit from std::size of plug->mFilterFreq and do not write the number of filters into the fixture, where it could go stale. The other four members probably have the same length, as they describe the same bank. Because Filter returns a value, an ASSERT macro cannot be used there. It records the failure and returns zeroed settings.

The button index, the filter index and the parameter index all need the same test, so one small helper in the anonymous namespace, ValidIndex, serves them. It records a non-fatal failure and returns false, which lets both void functions and functions with a result use it. Clamping the index would be the wrong answer: ChannelButton(3) would then silently act as ChannelButton(2), and the test would describe one gesture while performing another.

The faders need a different check. WidthFaderClick adds 368 to x, so that 51 becomes 419. GainFaderClick(419) therefore presses exactly the point that WidthFaderClick(51) presses, the left end of the width fader's track. A test that passes the editor coordinate of the wrong fader changes the width while it claims to change the gain. In future that call fails with "no gain fader at x 419", provided that the gain fader's hit area ends before 419, which it probably does.

I could compare x with 51 and 349, the ends that FaderValueAt in the header maps to 0 and 1. That would be stricter than necessary, because a press slightly beside the track may still hit the fader and be clamped by it, and that is a legitimate thing to test. I ask the control itself instead: MeetsControl goes through the surface's controls, picks those bound to the given parameter and calls IsHit. The action numbers double as the parameter slots of their controls, so action::Gain and action::Width identify the two faders.

MeetsControl deliberately ignores what lies on top. GetMouseControlIdx would give the topmost control, but then a test that clicks a fader while another image covers it would fail in the fixture, although that may be just what it wants to observe. The question here is only whether the coordinates belong to the named fader. Whether the press gets through to it remains a matter for the plug-in and for the test's own checks.

Wheel aims at a point 20 pixels right of and 2 pixels below the control's corner. For a control whose rectangle is {10, 10, 30, 40} that point is (30, 12). The right edge is exclusive, so with the default hit test the event misses this control and goes to whatever else is there, or to nothing. Under the new lines the control's own IsHit is asked first, and a miss stops Wheel with a message. For a fader that accepts the point today, the event has the same coordinates and notches as before.

HostThenNudge casts fader->ParamIdx() to vst3::ParamID. An unbound control has index -1, and the cast turns it into a huge id that no parameter carries. The result of setParamNormalized is dropped, so nothing reveals the mistake. I check the index against kNumParams before the host call and return when it is invalid. I leave the value v alone: how the plug-in treats an unusual value may well be the subject of a test, and the fixture should not decide that.

Type has a subtler problem. The surface keeps at most one text entry open and ignores further requests until the committed text has been handed over. If a test has clicked one box and then calls Type on another, the press opens nothing new, CommitOpenTextEntry succeeds on the first box's entry, and the next tick delivers the text there. The existing assertion cannot notice this, since an entry was indeed open. An assertion on TextEntryPending before the press catches it, so the text is never committed to the wrong box.

Told has a gap that comes from its own default. Every record whose index equals own is left out, and own is -1 in the header when the caller gives nothing. A line "perform -1 0.5" would mean that the plug-in reported a parameter that does not exist, yet Told(log) leaves it out and returns an empty set. With the new lines the index is checked before it is compared with own, so the same line fails the test with "no parameter -1, the last is 33". The line "perform 7 0.5" still yields 7.

The same loop accepts a record as soon as the index converts, and skips a "perform" line in which nothing converts. The recording host writes both an index and a value, so a line with fewer is a broken log and no evidence of silence. I first separate the lines by their prefix: other kinds are skipped as today, and a perform line must convert both fields or it is reported. Repeated reports of one parameter still collapse in the set.

None of these checks stops the calling test, because a fatal assertion in a helper returns only from that helper. The test is marked as failed all the same, and the opening comment should say so. The existing tests exercise the valid paths: GainFaderClick(349), ChannelButton(2) and the wheel on the gain fader should all pass the checks. To pin down the failures themselves, a test could use gtest's EXPECT_NONFATAL_FAILURE around Told with a record of parameter -1, which needs no editor gesture at all.

@@ -3,6 +3,10 @@
  * coordinates, and reads their effects back from the plug-in's members, its controls and the host
  * log. Mark plants known values before an action; Designed, CrossfeedUpdated and PresetNameCleared
  * compare against them afterwards, so their answers mean something only after a Mark.
+ *
+ * An index, fader position or control that does not fit the editor fails the test, and the gesture
+ * is left out: it must not land on something else and let a check pass by accident. Such a failure
+ * returns from the helper only; the calling test runs on.
  */
 #include "tests/actions/ActionsFixture.h"
 
@@ -34,6 +38,24 @@
     {action::RestoreDefault, {574, 560, 702, 581}},
 };
 constexpr double kSentinel = -12345.0;
+
+// True for an index in 0..count - 1; any other index fails the test. `what` names the indexed
+// thing in the message. Usable in functions with a result, where ASSERT_* is not.
+bool ValidIndex(int index, std::size_t count, const char* what) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+  ADD_FAILURE() << "no " << what << " " << index << ", the last is " << count - 1;
+  return false;
+}
+
+// Whether x, y belongs to a control bound to this parameter. A control lying above it does not
+// matter: what a covered control does with a press is for the tests to find out.
+bool MeetsControl(const IGraphics& gui, int param, int x, int y) {
+  for (int i = 0; i < gui.GetNControls(); ++i) {
+    IControl* c = gui.GetControl(i);
+    if (c->ParamIdx() == param && c->IsHit(x, y)) return true;
+  }
+  return false;
+}
 } // namespace
 
 void ActionsTest::Button(int action) {
@@ -48,35 +70,52 @@
 
 void ActionsTest::ChannelButton(int index) {
   static const int kX[] = {182, 201, 238};
+  if (!ValidIndex(index, std::size(kX), "channel button")) return;
   Click(kX[index], 485);
 }
 
 void ActionsTest::TypeButton(int index) {
   static const int kX[] = {95, 190, 280};
+  if (!ValidIndex(index, std::size(kX), "type button")) return;
   Click(kX[index], 512);
 }
 
 void ActionsTest::GainFaderClick(int x) {
+  // Both faders lie in one row: an x too far right would press the width fader.
+  ASSERT_TRUE(MeetsControl(*Gui(), action::Gain, x, 445)) << "no gain fader at x " << x;
   Click(x, 445);
 }
 
 void ActionsTest::WidthFaderClick(int x) {
   // Takes the same x as GainFaderClick, shifted to the width fader's track: 51 becomes 419.
-  Click(x + 368, 445);
+  const int shifted = x + 368;
+  ASSERT_TRUE(MeetsControl(*Gui(), action::Width, shifted, 445))
+      << "no width fader at x " << x << " (" << shifted << " on the editor)";
+  Click(shifted, 445);
 }
 
 void ActionsTest::Wheel(IControl* c, int notches) {
   IMouseMod none;
   const IRECT r = c->GetRECT();
-  Gui()->OnMouseWheel(r.L + 20, r.T + 2, &none, notches);
+  const int x = r.L + 20;
+  const int y = r.T + 2;
+  // On a control too small for this point the event would go to a neighbour or to nothing.
+  ASSERT_TRUE(c->IsHit(x, y)) << "the wheel at " << x << ", " << y << " misses the control";
+  Gui()->OnMouseWheel(x, y, &none, notches);
 }
 
 void ActionsTest::HostThenNudge(IControl* fader, double v) {
-  controller->setParamNormalized(static_cast<vst3::ParamID>(fader->ParamIdx()), v);
+  // An unbound control has index -1, which the cast would turn into an id of no parameter.
+  const int idx = fader->ParamIdx();
+  if (!ValidIndex(idx, kNumParams, "parameter")) return;
+  controller->setParamNormalized(static_cast<vst3::ParamID>(idx), v);
   Wheel(fader, 0);
 }
 
 void ActionsTest::Type(AlgDisplayN* box, const char* text) {
+  // The surface keeps one entry at a time: while another is pending the press opens nothing, and
+  // the text would go to the box that opened the other one.
+  ASSERT_FALSE(Gui()->TextEntryPending()) << "an earlier text entry is still pending";
   const IRECT r = box->GetRECT();
   Click(r.L + 3, r.T + 3);
   // Without an open text entry this assertion returns from Type before the tick, but the calling
@@ -86,6 +125,8 @@
 }
 
 actionstest::FilterSettings ActionsTest::Filter(int i) const {
+  // The zeroed settings only satisfy the signature; the test has failed by then.
+  if (!ValidIndex(i, std::size(plug->mFilterFreq), "filter")) return {};
   return {plug->mFilterFreq[i], plug->mFilterGain[i], plug->mFilterWidth[i],
           plug->mFilterChannel[i], plug->mFilterType[i]};
 }
@@ -122,11 +163,19 @@
 std::set<int> ActionsTest::Told(const std::vector<std::string>& log, int own) {
   std::set<int> told;
   for (const std::string& line : log) {
+    // Lines of another kind are skipped; "perform 7 0.5" yields 7. Repeated reports of one
+    // parameter collapse in the set.
+    if (line.rfind("perform ", 0) != 0) continue;
     int idx = -1;
     double v = 0;
-    // Lines of another kind convert nothing and are skipped; "perform 7 0.5" yields 7. Repeated
-    // reports of one parameter collapse in the set.
-    if (std::sscanf(line.c_str(), "perform %d %lf", &idx, &v) >= 1 && idx != own) told.insert(idx);
+    if (std::sscanf(line.c_str(), "perform %d %lf", &idx, &v) != 2) {
+      ADD_FAILURE() << "perform record without index and value: " << line;
+      continue;
+    }
+    // The index is checked before own is left out: own is -1 by default and would otherwise hide
+    // a report of parameter -1.
+    if (!ValidIndex(idx, kNumParams, "parameter")) continue;
+    if (idx != own) told.insert(idx);
   }
   return told;
 }
